Let service-sim start with faults already in place. Today its command line covers the port, certificates and demo account, but a fault can only be injected through `/_sim/` once the service is running. A caller that wants a client's first request to fail therefore has to send a control request before it launches the client.

Add a repeatable `--fault` option that takes the same JSON object as the control API. Faults should be registered in the order given. A value that is malformed, not an object or self-contradictory should exit with 2, name the value and the reason on stderr, and print no start line.

Besides the help option, the parser currently registers four options: port, certificate directory, e-mail and password. None of them influences how the service misbehaves. Fault injection does exist, and `ServiceSim` offers `addFault`, but `main` constructs `sim` from `options` and goes straight on to `listen`. A process started from the command line therefore always begins with an empty fault queue, and a fault has to arrive later through the control API.

That is awkward for a caller whose interest is the first request. It has to start the service, read the start line, send an HTTPS control request that trusts the test CA, and only then launch the client. A shell script that simply passes the start line's settings to the client needs an extra HTTP step for one 503. Accepting the fault at startup removes that step, and the scenario is then fully described by the command line.

I want the option to take the JSON object that the control API already accepts. `Fault::fromJson` is public, reads exactly that form, and refuses unknown members and wrong kinds with a reason. The alternative is a set of separate flags for path, status, delay and so on. That would duplicate the members of `Fault`, would have to follow every new member, and could not say which status belongs to which path once two faults are wanted. The price of JSON is some quoting in the shell, which I accept in exchange for a single format.

Parsing the text is a separate step, because `fromJson` takes a parsed `nlohmann::ordered_json`. By default `parse` throws on malformed text, and an uncaught exception in `main` would end the process abnormally instead of with a usage error. I pass `false` for its exception argument and test `is_discarded()`, so malformed text becomes an ordinary reason string. I also check `is_object()` before calling `fromJson`. It may well refuse an array itself, but the check makes the outcome certain and gives a clear message.

A fault can also be well formed and still make no sense, because some members decide how the connection ends and cannot be combined. `Fault::conflict()` returns the reason for that, or an empty string. Whether `fromJson` already calls it still has to be checked, so `readFault` asks for it explicitly. If the check happens twice, the second call just returns an empty string and costs nothing noticeable.

The order of work in `main` matters. The opening comment promises that options are checked first and that bad input exits with 2 without a start line. I therefore read all `--fault` values into a vector before `sim` is constructed, and only then hand them over. If the second of two values is bad, the process leaves before it has loaded a certificate or opened a port. Reading and registering in one loop after `listen` would briefly open a port for a command line that is going to be refused.

The faults are registered between the construction of `sim` and the call to `listen`, so they are in the queue before any client can connect. `addFault` appends to the back of the queue, and `QCommandLineParser::values` returns repeated values in command-line order, so the queue has the order that the user typed. That order probably decides which fault answers when two match the same request, and it is the same order that successive control requests would give.

Take `--fault '{'` as an example. Under the present code the parser does not know the option, so `parser.process(app)` rejects the command line as it would any unknown name. With the new code, `parse` yields a discarded value, stderr shows `service-sim: --fault {: not valid JSON`, and the exit code is 2. With `--fault '[]'` the text does parse, but the message ends in `not a JSON object`, again with 2. An empty value counts as malformed JSON too.

For a good value, take an object whose path is a single request path and whose status is 503, with the number of times left at its default. `Fault::times` defaults to 1, so the first matching request should get the 503 and the next one the service's own answer. Today the same first request gets the normal answer unless a control request came before it. When `--fault` is absent, `values` returns an empty list, both new loops do nothing, and `listen` is reached with the same `sim` as before.

The error line repeats the offending text because the option can be given several times, and "bad fault" alone would not say which one is meant. Faults given this way are ordinary entries in the queue, so a reset through the control API probably clears them like any others, and I do not try to restore them. Connection resets during the TLS handshake are not part of `Fault` but a separate counter in `ServiceSim`, so they stay outside this option.

A test would best run the executable as a child process. It should pin down that a fault given at startup hits the first matching request and is used up afterwards, and that two faults for the same path take effect in the order given. It should also check that malformed JSON, a non-object and a conflicting combination each exit with 2, leave stdout empty and name the value on stderr. One more case should put a good value before a bad one and expect the same refusal.

@@ -2,20 +2,53 @@
  * Starts the simulated service from the command line, prints one start line on stdout that tells a
  * caller how to reach it, then serves until the process ends. Options are checked first: bad input
  * exits with 2, a failure to listen with 1, and neither prints a start line. Errors and the
- * per-request log go to stderr, which keeps them out of what the caller parses.
+ * per-request log go to stderr, which keeps them out of what the caller parses. Faults given with
+ * --fault are in place before the port opens, so even the first request can meet one.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <nlohmann/json.hpp>
+
+#include "fault.h"
 #include "service_sim.h"
 
 namespace {
 
 constexpr const char* kPasswordVariable = "KUVO_SIM_PASSWORD";
+
+// Reads one value of --fault, the JSON object that the control API takes for a fault. When there
+// is no result, problem holds the reason.
+std::optional<kuvo::sim::Fault> readFault(const QString& text, std::string& problem) {
+  // No parser callback, and a discarded value instead of an exception for malformed text.
+  const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+  if (json.is_discarded()) {
+    problem = "not valid JSON";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    problem = "not a JSON object";
+    return std::nullopt;
+  }
+  std::optional<kuvo::sim::Fault> fault = kuvo::sim::Fault::fromJson(json, problem);
+  if (!fault) {
+    return std::nullopt;
+  }
+  // Members that are fine one by one can still contradict each other.
+  problem = fault->conflict();
+  if (!problem.empty()) {
+    return std::nullopt;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -43,7 +76,12 @@
       QStringLiteral("Password of the demo account (default: $%1, else kuvo-demo).")
           .arg(QLatin1String(kPasswordVariable)),
       QStringLiteral("P"));
-  parser.addOptions({portOption, certOption, emailOption, passwordOption});
+  const QCommandLineOption faultOption(
+      QStringLiteral("fault"),
+      QStringLiteral("Fault in place from the start, as the JSON object the control API takes "
+                     "(may be repeated; the order is kept)."),
+      QStringLiteral("JSON"));
+  parser.addOptions({portOption, certOption, emailOption, passwordOption, faultOption});
   parser.process(app);
 
   bool portOk = false;
@@ -73,7 +111,24 @@
     }
   }
 
+  // All faults are read before the service exists, so that a bad one is refused like any other
+  // bad option, without a port having been open.
+  std::vector<kuvo::sim::Fault> faults;
+  const QStringList faultTexts = parser.values(faultOption);
+  for (const QString& text : faultTexts) {
+    std::string problem;
+    std::optional<kuvo::sim::Fault> fault = readFault(text, problem);
+    if (!fault) {
+      std::fprintf(stderr, "service-sim: --fault %s: %s\n", qPrintable(text), problem.c_str());
+      return 2;
+    }
+    faults.push_back(std::move(*fault));
+  }
+
   kuvo::sim::ServiceSim sim(options);
+  for (kuvo::sim::Fault& fault : faults) {
+    sim.addFault(std::move(fault));
+  }
   // This also fails when the constructor could not load the certificate; errorString() then holds
   // that reason.
   if (!sim.listen(static_cast<quint16>(port))) {
